The tests pin each listed field of a stored profile at its byte offset, but only for this version's form. The form that versions 4.03at to 4.15at wrote has no such check, so a wrong offset in reading it could slip through and cost players their progress on upgrading.

Please check the older form field by field too, including its short name field and the trailing bytes that must be ignored. Also check that a full file of ten older profiles arrives slot by slot, from both the first and last of those versions, and that imported profiles persist afterwards.

The list of profile fields sits inside one test as a local `cases` vector. Each entry holds an offset, the bytes expected there and a setter, and the loop below the list is the only thing that can use it. That loop checks `ProfileData` in the form this version writes. The older form has its own reader, `readOld`, and a list that is local to one test cannot be turned on that reader.

The older form is close to the present one. `ProfileData` documents that files of 4.03at to 4.15at have a 16-byte name field and end after the difficulty with 16 bytes that are not read. The present name field takes 256 bytes, so every field after the name sits 240 bytes earlier in the older form. The same entries can therefore serve both forms if the offset is translated.

I take `profileId` as the first example. Its entry has offset 256 and the value 0xA1B2C3D4, which is stored as D4 C3 B2 A1. Today those bytes are only looked for at 256 in a record of 96544 bytes. With the translation, the same four bytes go to offset 16 of a zeroed older record, and `readOld` must deliver 0xA1B2C3D4 from there. `productCrc` moves from 260 to 20 in the same way, and the difficulty moves from 96524 to 96284.

So I turn the list into a function, `profileFieldCases`, that returns the vector, and let both tests loop over it. The entries themselves stay exactly as they are. The comment on the fields after the keys moves up beside the comment on the first half of the record, because the whole layout description belongs with the list. The present test keeps its name and the body of its loop.

The obvious alternative is a second list with the older offsets written out. I decide against it, because two lists of the same fields drift apart, and a field added to one is easily forgotten in the other. Another option is an extra offset member in `FieldCase`, but that struct is a template for any record type, and most of the extra numbers would just be the present offset minus 240. One small function, `oldOffsetOf`, states that rule once.

The older test needs a clear stopping point. The saved-game flags begin at 96528 in the present form, and the older form has nothing that corresponds to them or to the fields after them. The loop skips entries from that offset on. Without the skip, the carried lives at 96532 would translate to 96292, which lies in the 16 bytes that must not be read, and the test would demand a value the older form never had.

For each remaining entry I compare in two steps. First the slice at the present offset is compared with the entry's bytes, which gives a readable failure when a value lands wrongly. Then the whole written profile is compared with a default profile that went through the entry's setter. The second check catches a reader that delivers the right field but also disturbs another one, for instance by reading one value into two places.

The trailing 16 bytes deserve their own test. I fill them with 0xEE in an otherwise zero record and require the result to equal a default profile. The test also checks that the end of the older fields plus 16 gives `OLD_STORED_SIZE`, which is 96288 plus 16, or 96304. That ties the translated offset to the size the class declares, so the two cannot disagree silently.

The name field has an edge that the list does not reach, because the list only stores "Ada" with its zero byte. A name of 16 bytes fills the older field and leaves no room for a terminator, so a reader that looks for a zero would run on into `profileId`. I set the id to 0x64636261, whose stored bytes are the letters abcd. A name that ran on would then come out as 16 characters followed by abcd, and the comparison would fail visibly.

Around that edge I add a name of 15 bytes, a full field of eight two-byte characters, and a name with stray bytes after its zero. The eight ü characters take 16 bytes of UTF-8 but must come back as eight characters. The stray bytes must not appear in the name at all. I leave out a field that ends in the middle of a character, since I would first have to check what the reader promises for that.

At the level of the manager, the hand-built older file gives every profile 40 kills in its wave record and 6 keys, whatever its slot. Under those lines a tenth profile has the same kills and keys as the first, so comparing them says nothing about which slot they came from. I make them 39 plus the slot and 5 plus the slot. Slot 1 still gets 40 and 6, so the expectations that existing tests have for that slot should hold unchanged, while slot 9 now gets 48 and 14.

With that in place, a test can fill all ten slots and make slot 9 current. It checks name, id, score, kills and keys in each slot, which pins the distance from one older profile to the next up to the last one. I run it for 4.03at and 4.15at, the two ends of the range that the conversion function's name states. The loop removes this version's file before each round, because the manager saves on destruction and such a file suppresses the import. The 4.03at file may remain for the second round, since the newer version is preferred, and the version in each name shows which file was used.

The last test covers what happens after an import. The first manager imports two profiles from 4.05at, changes a medal of the current one and goes out of scope, which saves. A 4.15at file then appears, and a second manager must still show the two names, the current index 1 and the changed medal. If the second start imported again, the newer file would replace them and the player would lose whatever was earned since the upgrade.

All of this describes behaviour that the headers already promise, so I expect the tests to pass against the program as it is. Everything they call is either standard, already used by these tests, or public on `ProfileData`, `ProfileManager` and `AppFixture`. I call `readOld` directly for the field checks and do not go through the manager, because a load may also repair values, and a repair could hide a reading error.

@@ -7,7 +7,8 @@
  * read(). The manager tests rely on AppFixture's data folder and on writeRecord to place a file of
  * this or an older version. A ProfileManager built without DETACHED loads that file when it is
  * made. The scoped blocks rely on the manager writing its file when it is destroyed, so that the
- * next manager loads what they left.
+ * next manager loads what they left. Profiles of the older form are read with readOld() from the
+ * same list of fields, at the offsets that the shorter name field gives them.
  */
 #include "app/AppFixture.h"
 #include "game/app/GameStatistics.h"
@@ -68,6 +69,26 @@
 {
     std::vector<uint8_t> b(ProfileData::STORED_SIZE);
     p.write(b.data());
+    return b;
+}
+
+// The offset in this version's form of the first field that the older form
+// does not hold (bHasSavedGame).
+constexpr size_t OLD_FIELDS_END = 96528;
+
+// Where the older form keeps the field that this version keeps at `offset`:
+// its name takes 16 bytes instead of 256, so every later field sits 240
+// bytes earlier.
+constexpr size_t oldOffsetOf(size_t offset)
+{
+    return offset < 256 ? offset : offset - (256 - 16);
+}
+
+// A profile of the older form, zero except for `bytes` at `offset`.
+std::vector<uint8_t> oldProfileBytes(size_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> b(ProfileData::OLD_STORED_SIZE, 0);
+    std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
     return b;
 }
 
@@ -172,14 +193,21 @@
     }
 }
 
-TEST(ProfileDataLayoutTest, EveryFieldSitsAtItsOffsetAndReadsBack)
+namespace {
+
+// The fields of a stored profile at this version's offsets, shared by the
+// tests of this version's form and of the older one.
+std::vector<FieldCase<ProfileData>> profileFieldCases()
 {
     using P = ProfileData;
     // A ProfileData record holds a 256-byte name, the id at 256, the crc at 260, and lifetime
     // statistics of 264 bytes at 264. Then come 363 wave records of 264 bytes from 528, ending at
     // 528 + 363 × 264 = 96360, where the keys start. Wave 57 of difficulty 1 is record 121 + 57,
     // so there are 121 waves per difficulty.
-    std::vector<FieldCase<P>> cases = {
+    // After the keys come 15 int32 medals, 20 one-byte unlock flags from 96424, 20 int32 enabled
+    // values from 96444, the difficulty at 96524, two saved-game flag bytes in the four at 96528,
+    // and three int32 fields up to 96544.
+    return {
         {"name", 0, bytesOf({'A', 'd', 'a', 0}), [](P& p) { p.setName(L"Ada"); }},
         {"profileId", 256, le32(0xA1B2C3D4), [](P& p) { p.profileId = 0xA1B2C3D4; }},
         {"productCrc", 260, le32(0x01020304), [](P& p) { p.productCrc = 0x01020304; }},
@@ -204,10 +232,14 @@
         {"carriedPowerLevel", 96536, le32(11), [](P& p) { p.carriedPowerLevel = 11; }},
         {"reserved", 96540, le32(0), [](P& p) { p.reserved = 0; }},
     };
-    // After the keys come 15 int32 medals, 20 one-byte unlock flags from 96424, 20 int32 enabled
-    // values from 96444, the difficulty at 96524, two saved-game flag bytes in the four at 96528,
-    // and three int32 fields up to 96544.
-    for (const auto& f : cases) {
+}
+
+} // namespace
+
+TEST(ProfileDataLayoutTest, EveryFieldSitsAtItsOffsetAndReadsBack)
+{
+    using P = ProfileData;
+    for (const auto& f : profileFieldCases()) {
         SCOPED_TRACE(f.name);
         P p;
         f.set(p);
@@ -219,6 +251,56 @@
         // The comparison goes through the bytes, so the round trip must reproduce the record
         // exactly, padding included.
         EXPECT_TRUE(profileBytes(back) == b);
+    }
+}
+
+TEST(ProfileDataLayoutTest, EveryFieldOfTheOlderFormIsReadFromItsOffset)
+{
+    for (const auto& f : profileFieldCases()) {
+        if (f.offset >= OLD_FIELDS_END)
+            continue;
+        SCOPED_TRACE(f.name);
+        ProfileData p;
+        p.readOld(oldProfileBytes(oldOffsetOf(f.offset), f.bytes).data());
+        EXPECT_EQ(slice(profileBytes(p), f.offset, f.bytes.size()), f.bytes);
+        // The whole record is compared too, so the value must not reach any other field.
+        ProfileData expected;
+        f.set(expected);
+        EXPECT_TRUE(profileBytes(p) == profileBytes(expected));
+    }
+}
+
+TEST(ProfileDataLayoutTest, TheLast16BytesOfTheOlderFormAreNotRead)
+{
+    const size_t tail = oldOffsetOf(OLD_FIELDS_END);
+    ASSERT_EQ(tail + 16, ProfileData::OLD_STORED_SIZE);
+    ProfileData p;
+    p.readOld(oldProfileBytes(tail, std::vector<uint8_t>(16, 0xEE)).data());
+    EXPECT_TRUE(profileBytes(p) == profileBytes(ProfileData()));
+}
+
+TEST(ProfileDataLayoutTest, ANameOfTheOlderFormEndsAtItsZeroOrWithItsField)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {"bytes after the zero", std::string("Ann\0xyz", 7), L"Ann"},
+        {"one byte short of the field", std::string(15, 'n'), std::wstring(15, L'n')},
+        {"the whole field", std::string(16, 'n'), std::wstring(16, L'n')},
+        {"the whole field in two-byte characters", wideToUtf8(std::wstring(8, L'\u00FC')), std::wstring(8, L'\u00FC')},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> b = oldProfileBytes(0, std::vector<uint8_t>(k.stored.begin(), k.stored.end()));
+        // The id follows the name at once; its bytes are "abcd", which a name that ran on would show.
+        stored::putU32(b.data(), 16, 0x64636261u);
+        ProfileData p;
+        p.readOld(b.data());
+        EXPECT_EQ(p.getName(), k.name);
+        EXPECT_EQ(p.profileId, 0x64636261u);
     }
 }
 
@@ -640,8 +722,9 @@
         // Slot i's score is 1000 + i, so slot 1 reads back as 1001.
         stored::putI32(p, 24, 1000 + static_cast<int>(i));        // lifetime score
         // 288 + 264 × 130 + 168 is the kill count of wave record 130.
-        stored::putI32(p, 288 + 264 * 130 + 168, 40);             // a wave record's kills
-        stored::putI32(p, 96120, 6);                               // keys
+        // The kills and the keys differ by slot too: slot 1 has 40 kills and 6 keys.
+        stored::putI32(p, 288 + 264 * 130 + 168, 39 + static_cast<int>(i)); // a wave record's kills
+        stored::putI32(p, 96120, 5 + static_cast<int>(i));         // keys
         stored::putI32(p, 96124 + 4 * 14, 2);                      // medal 14
         p[96184 + 12] = 1;                                         // unlocked 12
         stored::putI32(p, 96204 + 4 * 12, 1);                      // enabled 12
@@ -688,6 +771,53 @@
     EXPECT_EQ(p.carriedPowerLevel, 0);
 }
 
+TEST_F(ProfileManagerTest, TenOlderProfilesAreImportedSlotBySlotFromTheFirstAndTheLastOlderVersion)
+{
+    for (const wchar_t* version : {L"4.03at", L"4.15at"}) {
+        const std::wstring tag = version;
+        SCOPED_TRACE(wideToUtf8(tag));
+        // The manager of the round before saved a file of this version, which would keep the older
+        // one from being imported. The 4.03at file may stay, since 4.15at is newer.
+        std::filesystem::remove(dataFile(L"PV7Emberfeast.pro"));
+        std::vector<std::string> oldNames;
+        for (int i = 0; i < ProfileManager::NUMPROFILES; ++i)
+            oldNames.push_back(wideToUtf8(tag) + "-" + std::to_string(i));
+        writeRecord(L"PV7Emberfeast.pro", oldProfileFile(9, oldNames), tag, L"../" + tag + L"/");
+
+        ProfileManager m;
+        EXPECT_EQ(m.countProfiles(), 10);
+        EXPECT_EQ(m.currentProfile, 9);
+        for (int i = 0; i < ProfileManager::NUMPROFILES; ++i) {
+            SCOPED_TRACE(i);
+            const ProfileData& p = m.profiles[i];
+            EXPECT_EQ(p.getName(), tag + L"-" + std::to_wstring(i));
+            EXPECT_EQ(p.profileId, 0xC0DE0000u + static_cast<uint32_t>(i));
+            EXPECT_EQ(p.lifetimeStats.score, 1000 + i);
+            EXPECT_EQ(p.waveStats[130].enemiesKilled, 39 + i);
+            EXPECT_EQ(p.keys, 5 + i);
+        }
+    }
+}
+
+TEST_F(ProfileManagerTest, ImportedProfilesAreKeptAndNotImportedAgain)
+{
+    writeRecord(L"PV7Emberfeast.pro", oldProfileFile(1, {"Ann", "Bob"}), L"4.05at", L"../4.05at/");
+    {
+        ProfileManager m;
+        ASSERT_EQ(m.countProfiles(), 2);
+        m.getCurrentProfile().medals[5] = 3;
+    }
+    EXPECT_TRUE(dataFileExists(L"PV7Emberfeast.pro"));
+    // A second import would take this newer file and lose the medal.
+    writeRecord(L"PV7Emberfeast.pro", oldProfileFile(0, {"Newer"}), L"4.15at", L"../4.15at/");
+    ProfileManager again;
+    EXPECT_EQ(again.countProfiles(), 2);
+    EXPECT_EQ(again.currentProfile, 1);
+    EXPECT_EQ(again.getProfileName(0), L"Ann");
+    EXPECT_EQ(again.getProfileName(1), L"Bob");
+    EXPECT_EQ(again.getCurrentProfile().medals[5], 3);
+}
+
 TEST_F(ProfileManagerTest, Version416IsCopiedUnchangedAndComesFirst)
 {
     // A 4.16at file has this version's layout, since it is made with toBytes; it is expected to be
